When a penalty term has forall assignments whose polynomials are each finite but whose sum overflows, the merged polynomial is rejected and the term is meant to be evaluated part by part. The folded parts are still flagged `fast` at that point, yet their `compiled` polynomial is empty, so evaluating one through it gives 0 instead of its value. In that overflow case, each `fast` part should again carry a `compiled` polynomial that matches its own assignment. Terms whose sum stays finite should ground as they do today and use no more memory, because these terms can have very many assignments.

For each assignment of a penalty term, a part that comes back `fast` has its polynomial added to `gp.merged.poly`, and then both `p.poly` and `p.compiled` are reset to empty values. The flag `p.fast` is left set. Once all assignments are done, the merged polynomial is normalised and `gp.merged.fast` is set only if every coefficient is finite. The comment there says that finite parts whose sum overflows are evaluated part by part, but nothing gives those parts back what was cleared.

That leaves a piece that contradicts itself: `fast` tells a reader to evaluate from `compiled`, and `compiled` is a default `FastPolynomial`, which evaluates to its constant 0 for any sample. Code elsewhere that falls back to the parts and honours the flag would silently lose the penalty. Whether the present evaluator goes through `compiled` or always through the operations in this case still has to be checked, but the grounded data should be right either way.

Take a term with two assignments that both ground to 1e308 * x[0]. Each part is finite, so both are folded, and the merged coefficient becomes 2e308, which is infinity in a double. `merged.fast` is therefore false. For a sample with x[0] = 0.5, each part is worth 5e307 and the term 1e308, which is a perfectly representable number. Today both parts hold an empty `compiled`, so evaluating them through it gives 0 + 0 = 0. With the rebuilt forms they give 5e307 each, and the sum is 1e308. If the coefficients are 2 and 3 instead, the merged coefficient is 5, `merged.fast` is true, and nothing changes.

The simplest repair would be to keep every part's `compiled` until the merged sum is known to be finite. I don't want that, because the parts are cleared as they are folded precisely so that a term with many assignments does not hold its terms twice. Keeping them would raise the peak memory of every penalty term in order to serve a rare case. Turning `fast` off on the folded parts is also tempting, but the flag means that the part's coefficients are finite, and that remains true of each part alone.

So I build the compiled forms again, and only when the merged polynomial is not finite. Each part already records its operations in `left` and `right` and its forall elements in `bindings`, which is everything `piece` needs. The new `recompile` binds those elements in `scope_`, calls `piece` with the same arguments, restores the previous bindings, and moves the `compiled` member of the result into the part. The data has not changed in between, so the walk should produce the same polynomial as the first time. The price is a second walk over the term's fast parts, paid only after an overflow.

Parts that are not `fast` have to be skipped. They were refused or had a non-finite coefficient of their own, so they were never folded and nothing of theirs was cleared. I also leave `part.poly` empty on the rebuilt parts. Its terms are already in `gp.merged.poly`, and filling it again could make code that adds up the merged polynomial and the parts count them twice.

The bindings have to be restored before the result of `piece` is examined, so that a failure does not leave elements bound. The data already passed once, so the realistic failure is an interrupt. The loop also polls for interrupts itself, since a part with a trivial expression may take hardly any steps inside the walk. An error from `recompile` gets the same penalty term prefix as the errors from `enumerate`.

A test should ground a term with two assignments of 1e308 * x[0] and check that `merged.fast` is false, that both parts are still `fast`, and that each `compiled` gives 5e307 at x[0] = 0.5. Using a different column per assignment next to the shared one would show that each part is rebuilt under its own bindings. A companion case with small coefficients should confirm that the parts' `compiled` stays empty when the merged polynomial is finite.

@@ -80,6 +80,7 @@
         if (p.fast) {
           gp.merged.poly.add(std::move(p.poly));
           p.poly = Polynomial{};
+          // Built again by recompile if the sum turns out not to be finite.
           p.compiled = FastPolynomial{};
         }
         gp.parts.push_back(std::move(p));
@@ -87,9 +88,15 @@
       });
       if (!s) return prefixed(what, std::move(s).error());
       gp.merged.poly.normalize();
-      // Finite parts whose sum overflows are evaluated part by part.
+      // Finite parts whose sum overflows are evaluated part by part, so they get back the
+      // compiled forms that were cleared when they were folded.
       gp.merged.fast = finite(gp.merged.poly);
-      if (gp.merged.fast) gp.merged.compiled = FastPolynomial(gp.merged.poly, env_.vars);
+      if (gp.merged.fast) {
+        gp.merged.compiled = FastPolynomial(gp.merged.poly, env_.vars);
+      } else {
+        s = recompile(gp.parts);
+        if (!s) return prefixed(what, std::move(s).error());
+      }
       g->penalties.push_back(std::move(gp));
     }
     return g;
@@ -98,7 +105,8 @@
  private:
   using Bindings = std::vector<std::pair<std::uint32_t, Binding>>;
 
-  // The quantity left (- right) under the bindings in scope.
+  // The quantity left (- right) under the bindings in scope. `b` lists the bindings of the forall
+  // elements among them; the piece keeps it, to be evaluated or grounded again later.
   Result<Piece> piece(std::uint32_t left, std::uint32_t right, const Bindings& b) {
     // The result is left minus right: for left x+3 and right 2x, the right is scaled to -2x, added
     // and normalised to -x+3.
@@ -135,6 +143,26 @@
     return p;
   }
 
+  // Builds the compiled forms of the fast parts of a penalty term again, each under the forall
+  // bindings it was grounded with. Their polynomials stay empty: those terms are in the merged
+  // polynomial already.
+  Status recompile(std::vector<Piece>& parts) {
+    for (Piece& part : parts) {
+      if (poll_()) return interrupted();
+      // A part that is not fast was never folded and still has its data.
+      if (!part.fast) continue;
+      std::vector<Binding> saved;
+      saved.reserve(part.bindings.size());
+      for (const auto& [slot, b] : part.bindings) saved.push_back(scope_.bind(slot, b));
+      Result<Piece> again = piece(part.left, part.right, part.bindings);
+      // Restored before the result is looked at, so that a failure leaves nothing bound.
+      for (std::size_t l = saved.size(); l-- > 0;) scope_.restore(part.bindings[l].first, saved[l]);
+      if (!again) return std::move(again).error();
+      part.compiled = std::move(again).value().compiled;
+    }
+    return Ok{};
+  }
+
   // A numeric walk with every decision variable read as 0: fails exactly on the errors of
   // the data (subscripts, sets, lengths), which do not depend on the solution.
   Status check_data(std::uint32_t op) {
